The listing benchmarks always run over 100,000 ended jobs, with 10,000 queued ones for ListQueue, and always take the median of five rounds. Measuring how `kavelo-jobs` behaves with another history size, or getting a quick or a steadier figure, means changing the source and rebuilding. Let KAVELO_BENCH_LIST_ENDED, KAVELO_BENCH_LIST_QUEUED and KAVELO_BENCH_LIST_ROUNDS set these numbers, with today's values as defaults. A value that is not a whole number from 1 to 1,000,000 should give a benchmark error naming the variable, and each listing's results should state the sizes and rounds used.

The three listing benchmarks pass their sizes to `Listing` as literals: 100000 ended and 0 queued jobs for `BM_ListAll` and `BM_ListAllJson`, and 100000 ended with 10000 queued for `BM_ListQueue`. The round count is another literal, the 5 in the loop that runs the tool and the baseline. None of these can be changed without a rebuild. That is awkward for a benchmark whose subject is how a tool copes with a long history, because a single size cannot show whether the time grows in proportion to the number of jobs.

This file already has a convention for such choices: `Env` reads a variable and falls back to a default, and the opening comment documents the variables of the small report and stylesheet. Three more variables fit that convention. Google Benchmark's `Arg` would be the other candidate, but it fixes the sizes at compile time and puts them into the benchmark names, so existing names such as `BM_ListAll` would change for anyone who filters on them or compares saved results. With environment variables the names and the registrations stay as they are.

`Env` returns text, so a numeric reader is needed on top of it. I want it to be strict. A lenient conversion such as `std::atoi` would turn `1e6` into 1, and the benchmark would then report a splendid time for a history with one ended job. A wrong size is worse than no figure, because the output looks perfectly normal. The new `EnvCount` therefore uses `std::strtol` with an end pointer and rejects the value when any text is left over or the number is outside the accepted range. For `1e6`, `std::strtol` yields 1 and stops at the `e`, so the value is refused.

`EnvCount` takes the benchmark state and calls `SkipWithError` itself, since it is the only place that knows both the variable's name and its text. For the example above, the message is `KAVELO_BENCH_LIST_ENDED=1e6: not a whole number from 1 to 1000000`. A variable that is unset or empty leaves the count untouched, because `Env` treats both cases alike and returns the fallback. The caller can thus put the default into the variable it passes.

The lower bound is 1 for all three numbers. Zero rounds would leave the medians without any values, and the ratio would then divide zero by zero. Zero listed jobs would measure little more than the start of a process. The upper bound of 1,000,000 is ten times the present number of ended jobs, which is enough to show a trend. It also keeps `ended + queued` at 2,000,000 or less, far inside the range of `int`. The job times are probably derived from the loop index in `int` arithmetic with a factor of 1000, and even 2,000,000,000 still fits below 2,147,483,647. A number too large for `long` needs no separate check, because `std::strtol` clamps it to a value that the range check refuses.

Larger histories also affect how `FilledHistory` is built. Today it collects every `JobRecord` in one vector and hands the whole vector to `history.Add` after the loop. That is fine for 110,000 records, but two million of them, each holding several strings, would probably take a large part of a gigabyte or more before the first row is written. I therefore write the rows in batches of 10,000 and clear the vector after each one. The vector overload of `Add` writes its jobs in a single transaction, so this remains far cheaper than adding jobs one at a time.

The batch condition has to cover the last, partial batch as well, so it is true either when the vector holds `kBatch` rows or when the loop is at its last job. With 110,000 jobs that gives eleven full batches; with 10,001 jobs it gives one batch of 10,000 and one of a single row. With 25 jobs there is just one batch of 25. The rows end up the same as with a single call, and all of this happens before anything is timed.

Once there are several writes, `ok_` must not be overwritten by a later success. Making `ok_` part of the loop condition solves that: the first failed `Add` ends the loop, and `Listing` then reports that the history could not be filled. It also gives the result of `Open` a natural place. Today that result is dropped and a failure only shows when `Add` fails afterwards; now it starts `ok_`, so no records are built for a history that did not open.

In `Listing`, the two size parameters give way to one flag, `withQueue`. The callers differ only in whether the history holds queued jobs, so the defaults can stand once, beside the variables that replace them. When the flag is false, `queued` becomes 0 after the variables have been read. As a result, a malformed `KAVELO_BENCH_LIST_QUEUED` also stops the two `--all` benchmarks. I accept that, since a mistyped setting is better noticed at the first benchmark than after the long ones.

Once the sizes can vary, a saved time no longer explains itself. Three counters, `ended_jobs`, `queued_jobs` and `rounds`, go into the results beside the times. The opening comment also has to say that the targets of 0.5 s and 0.3 s are meant for the default sizes; otherwise a run over a million jobs would look like a missed target.

Two example settings show the difference. With `KAVELO_BENCH_LIST_ENDED=20000` and `KAVELO_BENCH_LIST_ROUNDS=9`, the present code ignores both and `BM_ListQueue` runs five rounds over 100,000 ended and 10,000 queued jobs. Afterwards it runs nine rounds over 20,000 ended and 10,000 queued jobs, and its counters say so. With no variable set, the sizes and the five rounds are exactly today's.

This is a benchmark program, so I would check it by running it rather than with a unit test. The checks worth making are a run without variables, a small size such as 25, a size just past a batch boundary such as 10,001, and the refused values `0`, `1e6` and `1000001`. One thing to watch at the upper end is the 60-second limit that `TimedRun` probably applies to each program. At 1,000,000 jobs the target rate implies about 5 seconds, so the limit should leave ample room.

@@ -6,10 +6,18 @@
 //                  Target: on >= 90% of off.
 //   ListAll        `kavelo-jobs --all` over 100,000 ended jobs (target
 //                  < 0.5 s); ListQueue: `kavelo-jobs` with 10,000 queued
-//                  (target < 0.3 s).  Baseline: the sqlite3 shell writing
-//                  the same rows (`SELECT *`), as a floor for reading them.
-// Run: build/bin/jobs_bench (KAVELO_BENCH_SMALL_XML / _XSL: the small
-// report and stylesheet; default the samples of printcontrol/testdata).
+//                  beside them (target < 0.3 s); medians of 5 rounds.  The
+//                  targets are meant for these default numbers.  Baseline:
+//                  the sqlite3 shell writing the same rows (`SELECT *`), as
+//                  a floor for reading them.
+// Run: build/bin/jobs_bench, with any of these variables:
+//   KAVELO_BENCH_SMALL_XML, KAVELO_BENCH_SMALL_XSL: the small report and
+//     stylesheet; default the samples of printcontrol/testdata.
+//   KAVELO_BENCH_LIST_ENDED: the ended jobs of every listing (100000).
+//   KAVELO_BENCH_LIST_QUEUED: the queued jobs of ListQueue (10000).
+//   KAVELO_BENCH_LIST_ROUNDS: the rounds of every listing (5).
+// The last three take a whole number from 1 to 1000000; the listings end
+// with an error for any other value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +61,26 @@
 std::string Env(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads a count from a variable; *count keeps its value (the default) when
+// the variable is unset or empty.  Anything but a whole number from 1 to
+// kMaxCount ends the benchmark with an error and gives false, so that a
+// mistyped size never passes for a small one.
+constexpr int kMaxCount = 1000000;
+bool EnvCount(benchmark::State& state, const char* name, int* count) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) {
+    const std::string problem = std::string(name) + "=" + text +
+                                ": not a whole number from 1 to " + std::to_string(kMaxCount);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // A service in this process: a print thread whose print control sleeps
@@ -142,10 +170,12 @@
  public:
   FilledHistory(int ended, int queued) : env_("KAVELO_REGISTRY_DIR", dir_.path()) {
     jobs::JobHistory history;
-    history.Open(jobs::DefaultHistoryPath(), jobs::JobHistory::Mode::kReadWrite);
+    ok_ = history.Open(jobs::DefaultHistoryPath(), jobs::JobHistory::Mode::kReadWrite);
+    // Written in batches, so that a long history is never held in memory.
+    constexpr size_t kBatch = 10000;
     std::vector<jobs::JobRecord> rows;
     const int64_t now = jobs::NowMs();
-    for (int i = 1; i <= ended + queued; ++i) {
+    for (int i = 1; ok_ && i <= ended + queued; ++i) {
       jobs::JobRecord job;
       job.number = i;
       job.state = i <= ended ? (i % 50 == 0 ? jobs::JobState::kFailed : jobs::JobState::kPrinted)
@@ -162,8 +192,11 @@
       job.commandLine = "\"/opt/kavelo/PrintService/Ostrevo\" xml=/spool/" + std::to_string(i);
       if (job.state == jobs::JobState::kFailed) job.failure = "Ostrevo: Error:printer off";
       rows.push_back(job);
+      if (rows.size() == kBatch || i == ended + queued) {
+        ok_ = history.Add(rows);
+        rows.clear();
+      }
     }
-    ok_ = history.Add(rows);
   }
   bool ok() const { return ok_; }
 
@@ -183,8 +216,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Listing(benchmark::State& state, int ended, int queued,
-             const std::vector<std::string>& jobsArgs, const char* select) {
+// Times kavelo-jobs with jobsArgs beside the sqlite3 shell with select, over
+// a history of ended jobs and, withQueue, queued ones.
+void Listing(benchmark::State& state, bool withQueue, const std::vector<std::string>& jobsArgs,
+             const char* select) {
+  int ended = 100000, queued = 10000, rounds = 5;
+  if (!EnvCount(state, "KAVELO_BENCH_LIST_ENDED", &ended) ||
+      !EnvCount(state, "KAVELO_BENCH_LIST_QUEUED", &queued) ||
+      !EnvCount(state, "KAVELO_BENCH_LIST_ROUNDS", &rounds)) {
+    return;
+  }
+  if (!withQueue) queued = 0;
+  state.counters["ended_jobs"] = ended;
+  state.counters["queued_jobs"] = queued;
+  state.counters["rounds"] = rounds;
   FilledHistory filled(ended, queued);
   if (!filled.ok()) return state.SkipWithError("the history could not be filled");
   std::vector<std::string> tool = {std::string(KAVELO_BIN_DIR) + "/kavelo-jobs"};
@@ -192,7 +237,7 @@
   const std::vector<std::string> baseline = {"sqlite3", jobs::DefaultHistoryPath(), select};
   for (auto _ : state) {
     std::vector<double> tools, baselines;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       double a = TimedRun(tool);
       double b = TimedRun(baseline);
       if (a < 0 || b < 0) return state.SkipWithError("kavelo-jobs or sqlite3 failed");
@@ -207,13 +252,15 @@
 }
 
 void BM_ListAll(benchmark::State& state) {
-  Listing(state, 100000, 0, {"--all"}, "SELECT * FROM jobs ORDER BY ended_ms DESC");
+  Listing(state, /*withQueue=*/false, {"--all"}, "SELECT * FROM jobs ORDER BY ended_ms DESC");
 }
 void BM_ListAllJson(benchmark::State& state) {
-  Listing(state, 100000, 0, {"--all", "--json"}, "SELECT * FROM jobs ORDER BY ended_ms DESC");
+  Listing(state, /*withQueue=*/false, {"--all", "--json"},
+          "SELECT * FROM jobs ORDER BY ended_ms DESC");
 }
 void BM_ListQueue(benchmark::State& state) {
-  Listing(state, 100000, 10000, {}, "SELECT * FROM jobs WHERE ended_ms=0 ORDER BY queue_order");
+  Listing(state, /*withQueue=*/true, {},
+          "SELECT * FROM jobs WHERE ended_ms=0 ORDER BY queue_order");
 }
 BENCHMARK(BM_ListAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
